The order screen tests check some behaviour for one kind of order only. The order list is tried with a lost overseas connection but not a lost domestic one, and a list held back for want of TLS is tried only while the other list answers. In the look-up, the empty field, the single match and the retry are checked for domestic orders only, and one overseas row is tapped. Please cover the other side in these places, and check that a refresh ends in the network alert. A regression on one side could otherwise pass unnoticed.

The order list loads two lists, a domestic one and an overseas one, and the screen evaluates both answers together. The tests should therefore treat the two sides as equals, but several of them do not. AFailedListOffersARetryThatLoadsBothAgain serves refused() with dropped(), and then rows(kDomestic) with dropped(). In both loads the overseas connection is the one that is lost. A screen that noticed only an overseas failure would satisfy every check in those lines.

One example shows the gap. Suppose the domestic connection is lost and the overseas list holds its two orders. The present test never serves that combination, so it says nothing about whether the user gets the network alert or an overseas tab with two rows and no hint that the domestic orders are missing. With the new table, dropped() and rows(kOverseas) form a case of their own. It expects the network alert, a tableArray() of size 0 and the order list still on top.

I put the failures in a table of seven answer pairs: three with only the overseas list lost, three with only the domestic list lost, and one with both lost. The surviving side is refused, has orders or is empty. The empty cases matter because a lost list must not be taken for a list without orders, which would open the look-up. For that reason I also check that hasBeenQuery() stays false.

The table runs on one screen rather than opening a new one per case. The first pair is met on opening, and each later pair is met by tapping "重试" on the alert of the pair before. This keeps the present sequence, where rows(kDomestic) with dropped() follows refused() with dropped(). It also exercises the retry button six times between failures. Opening a fresh screen per case would have tested the retry less.

The request counts need care. The present check expects a total of 2 on kListPath after the opening and one retry. I clear the recorded requests before each load, so the same fact becomes exactly 1 request per load for a list that answers. For a lost list I only require at least 1 request. The networking layer may possibly repeat a request whose connection is reset, and this test is about the screen asking again, not about that policy.

After the seven failures, the last alert is still open, and its retry meets rows({}) and rows(kOverseas). The present test never lets a retry succeed, because its only successful load comes from calling loadData() directly. Now the retry must end on the overseas tab with two rows and no alert. The direct loadData() call with domestic rows stays as it is and follows from that state.

The network alert deserves one shared check in the fixture. At present its title, message and two buttons are spelled out in the failed list test, while the domestic look-up checks the title, the message, the button count and the title at index 1 before it taps, but not the title at index 0. The shared check requires exactly one alert on screen, the title, the message, "好" at index 0 and "重试" at index 1. It sits beside expectAlert, which cannot serve here because it expects an empty title. A small wait for an alert goes with it.

That check also strengthens the refresh test. Today ARefreshDuringALoadStartsOverAndIsEvaluatedOnce waits 500 ms and counts one alert, without asking what the alert says. Any alert would pass. Both lists are dropped there, so the alert has to be the network one with its retry. The count of one is part of the shared check, so nothing is loosened.

The test for a list held back for want of TLS serves rows on both paths, so the other list always answers. The more delicate case is a held-back list together with a lost one, since one alert offers no retry and the other does. MyOrdersController documents that a list the app would not send comes first among the failed ones. I therefore run each host twice, once with the other list answering and once with it lost, and expect the same words with "好" alone.

For that test I use a flat table of host and otherLost instead of a second loop inside the first, so the body keeps its shape. Consecutive passes can now put the same host on http, which makes the comment about the next pass moving the other host inaccurate, so it needs new wording. I also check that there is one alert, that no rows from the other list appear and that hasBeenQuery() is false.

Tapping overseas rows is checked only for section 1, which is W20131121. A handler that always opened the last row would pass. I go through both sections and expect W20131120 for section 0 and W20131121 for section 1. Each pass selects the overseas tab again, because the load after back() returns to the domestic tab. That return is already checked and is now checked twice.

In the look-up, the empty field is tried only with the domestic box ticked. I tick the overseas box first and then the domestic one, and expect "请填写信息" each time. Both alerts have the same words, so the first must be gone before the second press, or the second check could be met by the old alert. I wait for visibleAlerts() to be empty between the two. The barrier and the count of zero requests that follow then cover both kinds.

The retry at the end of the look-up test uses kListPath throughout, so an overseas query that is lost has no equivalent. I add a separate test for it instead of turning the domestic one into a table. Domestic orders open different details screens for different kinds, whereas an overseas order opens OrderWDetallsController. A shared table would need a callback per kind for that, and a failure would be harder to place.

The overseas test looks up W20131120, expects its details to open once, and expects a redraw after the return to open nothing. An empty answer must give "没有找到该订单", and a lost one the network alert. Then the field is changed to "改了" and the retry is answered with W20131121. The details of W20131121 must open after exactly one more request, whose query is still W20131120. The no-match words are probably shared by both kinds, since OrderQueryView has one showRows for either list.

@@ -221,6 +221,25 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("好"));
         for (int i = 0; i < others.size(); ++i)
             EXPECT_EQ(alert->buttonTitleAtIndex(i + 1), others.at(i));
+    }
+    // Gives an alert time to come up. One still open from before counts too, so it has to be closed
+    // first.
+    static bool alertShown()
+    {
+        return TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, 5000);
+    }
+    // A lost connection is told once, with a title and with "重试" at index 1 after "好". Unlike
+    // expectAlert this also checks that no second alert lies below.
+    static void expectNetworkAlert()
+    {
+        EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1);
+        UIAlertView* alert = UIAlertView::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("网络连接错误"));
+        EXPECT_EQ(alert->message(), QStringLiteral("请检查您的网络是否可用"));
+        ASSERT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("好"));
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("重试"));
     }
     // Each order is a section of its own with a single row, so the section number is the index
     // into tableArray() and the row is 0. The delegate is called directly, without a mouse event.
@@ -341,33 +360,59 @@
     EXPECT_NE(qobject_cast<OrderQueryController*>(navigation->topViewController()), nullptr);
 }
 
+// A lost connection counts the same on either side, whatever the other side answered: the network
+// alert comes up, the rows of the other list are held back and the look-up stays closed.
 TEST_F(OrderListScreensTest, AFailedListOffersARetryThatLoadsBothAgain)
 {
-    // One refusal and one lost connection together: the network alert is the one shown, and the
-    // look-up stays closed although neither side has rows.
-    serve(refused(), dropped());
-    MyOrdersController* screen = openOrders();
-    ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, 5000));
-    UIAlertView* alert = UIAlertView::topAlert();
-    EXPECT_EQ(alert->title(), QStringLiteral("网络连接错误"));
-    EXPECT_EQ(alert->message(), QStringLiteral("请检查您的网络是否可用"));
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("好"));
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("重试"));
-    EXPECT_EQ(navigation->topViewController(), screen);
-    TestSupport::savePicture(&window, QStringLiteral("orders_my_orders_retry"));
-
-    // Now the domestic list would succeed with two rows while the overseas one still fails.
-    serve(rows(kDomestic), dropped());
-    alert->tapButtonAtIndex(1);
+    // All on one screen: the first pair is met on opening, each later one by the retry of the
+    // failure before it.
+    const struct {
+        const char* name;
+        LoopbackResponse domestic;
+        LoopbackResponse overseas;
+    } failures[] = {
+        {"domestic refused, overseas lost", refused(), dropped()},
+        {"domestic orders, overseas lost", rows(kDomestic), dropped()},
+        {"domestic empty, overseas lost", rows({}), dropped()},
+        {"domestic lost, overseas refused", dropped(), refused()},
+        {"domestic lost, overseas orders", dropped(), rows(kOverseas)},
+        {"domestic lost, overseas empty", dropped(), rows({})},
+        {"both lost", dropped(), dropped()},
+    };
+    MyOrdersController* screen = nullptr;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        serve(f.domestic, f.overseas);
+        server.clearRequests();
+        if (!screen) {
+            screen = openOrders();
+        } else {
+            UIAlertView::topAlert()->tapButtonAtIndex(1);
+            ASSERT_TRUE(settled(screen));
+        }
+        ASSERT_TRUE(alertShown());
+        expectNetworkAlert();
+        // Every load asks for both lists: once for a list that answers, and at least once for a
+        // lost one, since how often a reset request is sent is not the screen's doing.
+        const int domesticAsked = server.requestCount(kListPath);
+        const int overseasAsked = server.requestCount(kOverseasPath);
+        EXPECT_TRUE(f.domestic.drop ? domesticAsked >= 1 : domesticAsked == 1) << domesticAsked;
+        EXPECT_TRUE(f.overseas.drop ? overseasAsked >= 1 : overseasAsked == 1) << overseasAsked;
+        // Rows on one side do not hide a failure on the other, and a lost list is not an empty one.
+        EXPECT_EQ(screen->tableArray().size(), 0);
+        EXPECT_FALSE(screen->hasBeenQuery());
+        EXPECT_EQ(navigation->topViewController(), screen);
+        if (&f == &failures[0])
+            TestSupport::savePicture(&window, QStringLiteral("orders_my_orders_retry"));
+    }
+
+    // The retry of the last failure meets two answers and shows what they hold.
+    serve(rows({}), rows(kOverseas));
+    UIAlertView::topAlert()->tapButtonAtIndex(1);
     ASSERT_TRUE(settled(screen));
-    // Rows on one side do not hide a failure on the other.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, 5000));
-    // The opening and the retry make two. The retry loads again as a whole, and the two domestic
-    // rows that arrived are held back while the other list is failing, so the table stays empty.
-    EXPECT_EQ(server.requestCount(kListPath), 2);
-    EXPECT_EQ(screen->tableArray().size(), 0);
-    closeAlerts();
+    EXPECT_EQ(screen->currentOrderList(), MyOrdersController::kInternational);
+    EXPECT_EQ(screen->tableArray().size(), 2);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
 
     serve(rows(kDomestic), rows({}));
     // Starts a load without going through the alert. An empty overseas list is no failure, so this
@@ -530,9 +575,17 @@
 // would change nothing, so the alert has "好" alone.
 TEST_F(OrderListScreensTest, AListTheAppWouldNotSendForWantOfTlsOffersNoRetry)
 {
-    for (const char* host : {"host.orders", "host.overseasSecure"}) {
-        SCOPED_TRACE(host);
-        serve(rows(kDomestic), rows(kOverseas));
+    // With the other list lost as well there are two failures. The list that was not sent is the
+    // one told, so no retry is offered then either.
+    const struct {
+        const char* host;
+        bool otherLost;
+    } cases[] = {{"host.orders", false}, {"host.orders", true}, {"host.overseasSecure", false},
+        {"host.overseasSecure", true}};
+    for (const auto& [host, otherLost] : cases) {
+        SCOPED_TRACE(testing::Message() << host << " other list lost " << otherLost);
+        // The list held back never asks for its route, so both can be given the same kind of answer.
+        serve(otherLost ? dropped() : rows(kDomestic), otherLost ? dropped() : rows(kOverseas));
         plainHttp(host);
         server.clearRequests();
         MyOrdersController* screen = openOrders();
@@ -541,10 +594,14 @@
         // Zero requests on the path of the affected host shows that the list was stopped before it
         // left the app, not refused by the server.
         EXPECT_EQ(server.requestCount(QString::fromLatin1(host) == "host.orders" ? kListPath : kOverseasPath), 0);
+        EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1);
+        // What the other list brought is held back, and the look-up does not open in its place.
+        EXPECT_EQ(screen->tableArray().size(), 0);
+        EXPECT_FALSE(screen->hasBeenQuery());
         EXPECT_EQ(navigation->topViewController(), screen);
         closeAlerts();
         back();
-        // The next pass moves the other host to http and needs this one back on TLS, or both lists
+        // A later pass moves the other host to http and needs this one back on TLS, or both lists
         // would be held back.
         AppConfig::setOverride(QString::fromLatin1(host), server.baseUrl());
     }
@@ -616,7 +673,7 @@
     // Longer than the 300 ms delay, so answers of the abandoned first load have come in by now. If
     // they were still evaluated, a second alert would show here.
     TestSupport::spin(500);
-    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1);
+    expectNetworkAlert();
     EXPECT_FALSE(ViewControllerExt::existingIndicatorView(screen)->isStarting());
     // Two requests per path: the load that was abandoned and the one that replaced it.
     EXPECT_EQ(server.requestCount(kListPath), 2);
@@ -695,20 +752,25 @@
         EXPECT_EQ(screen->currentOrderList(), MyOrdersController::kDomestic);
     }
 
-    // Back from an overseas order, the domestic tab wins again.
-    screen->setCurrentOrderList(MyOrdersController::kInternational);
-    // Section 1 is the second overseas row, W20131121.
-    tapRow(table, 1);
-    navigation->finishTransition();
-    auto* page = qobject_cast<OrderWDetallsController*>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->sn(), QStringLiteral("W20131121"));
-    // Opening the order leaves the tab alone. It is the new load after back() that picks the tab
-    // again, and with orders on both sides that is the domestic one.
-    EXPECT_EQ(screen->currentOrderList(), MyOrdersController::kInternational);
-    back();
-    ASSERT_TRUE(settled(screen));
-    EXPECT_EQ(screen->currentOrderList(), MyOrdersController::kDomestic);
+    // Back from an overseas order, the domestic tab wins again, so each pass selects the overseas
+    // one anew. The numbers stand in the order of the sections.
+    const QStringList overseasOrders{QStringLiteral("W20131120"), QStringLiteral("W20131121")};
+    for (int section = 0; section < overseasOrders.size(); ++section) {
+        SCOPED_TRACE(testing::Message() << "overseas section " << section);
+        screen->setCurrentOrderList(MyOrdersController::kInternational);
+        ASSERT_EQ(screen->tableArray().size(), overseasOrders.size());
+        tapRow(table, section);
+        navigation->finishTransition();
+        auto* page = qobject_cast<OrderWDetallsController*>(navigation->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->sn(), overseasOrders.at(section));
+        // Opening the order leaves the tab alone. It is the new load after back() that picks the
+        // tab again, and with orders on both sides that is the domestic one.
+        EXPECT_EQ(screen->currentOrderList(), MyOrdersController::kInternational);
+        back();
+        ASSERT_TRUE(settled(screen));
+        EXPECT_EQ(screen->currentOrderList(), MyOrdersController::kDomestic);
+    }
 }
 
 TEST_F(OrderListScreensTest, TheLookUpTicksOneKindAndAsksOnlyForText)
@@ -738,11 +800,18 @@
     }
     TestSupport::savePicture(&window, QStringLiteral("orders_look_up_domestic"));
 
-    // The field is still empty, so the query ends in an alert asking for text.
-    form->queryBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
-    ASSERT_NE(UIAlertView::topAlert(), nullptr);
-    EXPECT_EQ(UIAlertView::topAlert()->message(), QStringLiteral("请填写信息"));
-    closeAlerts();
+    // The field is still empty, so the query ends in an alert asking for text, whichever kind is
+    // ticked.
+    for (UIButton* box : {form->selWbtn(), form->selfSelBtn()}) {
+        SCOPED_TRACE(box == form->selWbtn() ? "overseas" : "domestic");
+        box->sendActionsForControlEvents(UIControl::TouchUpInside);
+        form->queryBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
+        ASSERT_NE(UIAlertView::topAlert(), nullptr);
+        EXPECT_EQ(UIAlertView::topAlert()->message(), QStringLiteral("请填写信息"));
+        closeAlerts();
+        // Both alerts have the same words, so the first must be gone before the second is awaited.
+        ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::visibleAlerts().isEmpty(); }, 5000));
+    }
     // A request could still be on its way right after the press, so the count of zero is read
     // after the barrier.
     ASSERT_TRUE(server.awaitBarrier());
@@ -857,10 +926,8 @@
     // The field is changed before the retry, which must repeat the query that failed and ignore
     // what the field now says.
     form->orderTextField()->setText(QStringLiteral("改了"));
-    UIAlertView* alert = UIAlertView::topAlert();
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("重试"));
-    alert->tapButtonAtIndex(1);
+    expectNetworkAlert();
+    UIAlertView::topAlert()->tapButtonAtIndex(1);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return qobject_cast<VadedoOrderDetailsViewController*>(navigation->topViewController()) != nullptr; },
         5000));
@@ -869,3 +936,55 @@
     EXPECT_EQ(server.requestCount(kListPath), sent + 1);
     EXPECT_EQ(server.requestsTo(kListPath).last().queryValue(QStringLiteral("query")), kOrderListScreensSelfDrive);
 }
+
+// The same for overseas orders, which are asked for on their own path and open a details screen of
+// their own.
+TEST_F(OrderListScreensTest, TheLookUpOpensASingleOverseasMatchOnceAndRetriesALostQuery)
+{
+    const QString lookedUp = QStringLiteral("W20131120");
+    const QString retried = QStringLiteral("W20131121");
+    auto* screen = new OrderQueryController;
+    navigation->pushViewController(screen, false);
+    OrderQueryView* form = screen->orderView();
+    form->selWbtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    form->orderTextField()->setText(lookedUp);
+    // Whether the details of this overseas order are the screen on top.
+    const auto opened = [this](const QString& sn) {
+        auto* page = qobject_cast<OrderWDetallsController*>(navigation->topViewController());
+        return page && page->sn() == sn;
+    };
+
+    server.route(kOverseasPath, rows(QJsonArray{overseasRow(lookedUp)}));
+    form->queryBtnPressed();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opened(lookedUp); }, 5000));
+    back();
+    closeAlerts();
+    // A redraw of the match after the return opens nothing.
+    form->tableView()->reloadData();
+    TestSupport::spin(50);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // No match and no network are told apart, and both clear the earlier match.
+    server.route(kOverseasPath, rows({}));
+    form->queryBtnPressed();
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(UIAlertView::topAlert()->title(), QString());
+    EXPECT_EQ(UIAlertView::topAlert()->message(), QStringLiteral("没有找到该订单"));
+    EXPECT_EQ(form->tableArray().size(), 0);
+    closeAlerts();
+    server.route(kOverseasPath, dropped());
+    form->queryBtnPressed();
+    ASSERT_TRUE(alertShown());
+    expectNetworkAlert();
+    EXPECT_EQ(form->tableArray().size(), 0);
+
+    // "重试" repeats the query that failed, not what the field says by now. The answer holds another
+    // order, so the details that open must come from the new reply.
+    const int sent = server.requestCount(kOverseasPath);
+    server.route(kOverseasPath, rows(QJsonArray{overseasRow(retried)}));
+    form->orderTextField()->setText(QStringLiteral("改了"));
+    UIAlertView::topAlert()->tapButtonAtIndex(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opened(retried); }, 5000));
+    EXPECT_EQ(server.requestCount(kOverseasPath), sent + 1);
+    EXPECT_EQ(server.requestsTo(kOverseasPath).last().queryValue(QStringLiteral("query")), lookedUp);
+}
